Rework how the first page of a search is put together for each dialect. Whether a dialect takes search criteria is stated twice today: once in the check callers use to decide whether to collect them, and once by what the dialect's builder does. Only a comment asks that the two agree. The demand for a logged-in instance is likewise repeated across the builders. We want each dialect's needs stated in one place, so that the answer about criteria follows from how the page is really built. URLs and error texts must stay exactly as they are.

The weak point is `firstPageCollectsCriteria`. It returns `backendProfileOf(entityType).search.dialect != SearchDialect::erp`, and its own comment says that this must stay in step with `erp()`. Nothing enforces that. The fact it reports, whether the builder uses the criteria, is decided inside the builders, so whoever changes one of them has to remember a comparison in another function.

The fallback in `firstPageOf` makes this slightly worse. The `erp` case leaves the switch, and the return after it also takes any dialect without a case of its own. Such a dialect would be built by `erp()`, which adds no criteria, while `firstPageCollectsCriteria` would answer true because the dialect is not `SearchDialect::erp`. Every dialect has a case today, so no search goes wrong now, but it is a trap for the next one.

The second repetition is the instance check. `oracleCloud`, `oracleSimilar`, `serviceNow`, `queryLanguage` and `odata` with `withInstance` set each call `requiredInstance` and then repackage its error into a `Result` of another type. In `serviceNow` and `queryLanguage` this becomes a conditional expression that produces either the search URL or a wrapped error, and it needs a comment to explain which of two failures is reported. Whether a dialect needs an instance is a plain fact about the dialect, and it should read as one.

I therefore describe each dialect with a small record, `DialectSteps`. It holds `needsInstance`, a `filter` function that turns the criteria into query text, and a `build` function that makes the page from that text. `stepsOf` maps a `SearchDialect` to its record. `firstPageOf` follows the record, and `firstPageCollectsCriteria` asks whether the record has a `filter`. A dialect without that function receives no criteria text, so the answer and the behaviour come from the same field.

The obvious smaller remedy is a boolean such as "takes criteria" beside each builder. I decide against it because it only moves the promise: the flag could still say one thing and the builder do another. With the translation pulled out of the builders, the presence of the function is the fact itself.

Another possibility is to drive everything from the back-end profile, whose `SearchRules` already carry a `filterKey` and a `shortestFilter`. That would remove more literals, such as `q=` and the minimum lengths 2 and 3. However, it would make the URLs depend on table values that I would have to check for each system first. The aim here is to leave the URLs alone, so the literals and minimums stay where they can be compared directly with the old ones.

Take a `serviceNow` search with the limit 20 and criteria that translate to `nameSTARTSWITHab^`. Under the present code the builder checks the instance, looks up the address, translates the criteria, and ends the URL in `?sysparm_query=nameSTARTSWITHab^&sysparm_limit=20`. Under the new code `firstPageOf` checks the instance, `serviceNowFilter` returns the same text because it is longer than the minimum of 3, and the builder writes the same ending. With no criteria both versions end in `?&sysparm_limit=20`.

Now take the same search without an instance, for an entity named `Worker`. Today `requiredInstance` makes the text `No instance to search Worker: log in first` and the builder passes it on. Afterwards `firstPageOf` returns that same text before calling either function of the record. The check still comes ahead of the address lookup, so a search that lacks both an instance and an address still reports the instance.

One ordering does change inside. At present the criteria are translated after the address has been found; in the new arrangement they are translated before the builder runs, and the builder looks up the address. A search with no address then does a little string work for nothing. The query builders are documented as keeping no state, so the only result is still the address error. Splitting the builders further into an address step and a page step would keep the old order, but it would nearly double the number of functions for that small saving. The comment at the top has to describe the new order, because it currently promises that such errors come before any query text is built.

The `sapCloud` dialect needs care, because it goes on without an instance and lets the URL lookup decide. Its record sets `needsInstance` to false, and `searchUrlOf` keeps passing a null pointer in that case. `odata` also hands `withInstance` to the `FirstPage` it returns, false for `sapCloud` and true for `dynamics`. To fit one function pointer type I make `withInstance` a template parameter, so `odata<false>` and `odata<true>` return the same values as before.

The builders that need the instance itself, `oracleCloud` and `oracleSimilar`, now take `&*in.appInstance` directly. This is safe because `needsInstance` is true unless a record says otherwise, and `firstPageOf` tests it before calling `build`. Having true as the default matters: someone who forgets the field on a new dialect gets a login error, not a dereferenced empty value.

For `salesForce` and `quickBooks` the language rules are used in two places, the quote escaping and the page text. Both functions read `queryLanguage` from the profile of the entity's type, which is the same lookup `firstPageOf` makes today before passing the rules on. The escaping still happens before the length test, so `present` sees the escaped text, and the `+where` clause is still left out when there is no filter.

The ERP builder keeps its body. Its record has no `filter` and does not need an instance, which matches the present code, where `erp()` checks its base URL and current page and never asks for a login. Its signature takes the filter text only so that it fits the pointer type, and the parameter stays unnamed. A dialect with no case of its own would still get this builder, but `firstPageCollectsCriteria` would now answer false for it, which matches the page it gets.

Tests should pin the full URL of each dialect with and without criteria, since those strings are what must not move. I would also check the missing-instance text for the dialects that need a login, and that `sapCloud` without an instance reaches the address lookup. For `firstPageCollectsCriteria`, a useful case compares its answer with behaviour: build a page with and without a criterion for an entity type, and expect the two URLs to differ exactly when the function returns true.

@@ -1,10 +1,11 @@
 /*
  * Builds the URL of a search's first page in the dialect of the entity's back-end. firstPageOf
- * picks a builder from the back-end profile; the builder settles the base address, has the
- * criteria translated into that dialect's query text and appends the page size. The ERP builder is
- * the exception: its query comes from the element values given in the entity definition, and its
- * URL holds neither criteria nor page size. A missing instance, address or current page is
- * returned as an Error before any query text is built.
+ * follows the dialect's steps: it asks for an instance where one is needed, has the criteria
+ * translated into that dialect's query text and hands the text to the builder, which settles the
+ * base address and appends the page size. The ERP dialect is the exception: its query comes from
+ * the element values given in the entity definition, and its URL holds neither criteria nor page
+ * size. A missing instance is returned as an Error before the criteria are translated, a missing
+ * address or current page by the builder.
  */
 #include "search/search_query_urls.h"
 
@@ -31,19 +32,21 @@
     return text;
 }
 
-Result<const AppInstance*> requiredInstance(const SearchQueryInputs& in)
-{
-    if (!in.appInstance)
-        return Error{"No instance to search " + in.entityDefinition.entityName.value_or("this entity") +
-                     ": log in first"};
-    // The pointer leads to the instance the inputs hold, so it must not be used after them.
-    return &*in.appInstance;
-}
+// What a dialect needs for its first page and how the page is made; firstPageOf follows it.
+struct DialectSteps {
+    // When true, the search fails without an instance and build can rely on having one.
+    bool needsInstance = true;
+    // The criteria as the dialect's query text, none when they are too short to filter by. A
+    // dialect without this function takes no criteria.
+    std::optional<std::string> (*filter)(const SearchQueryInputs& in) = nullptr;
+    // The first page with the text that filter gave.
+    Result<FirstPage> (*build)(const SearchQueryInputs& in, const std::optional<std::string>& filter) = nullptr;
+};
 
 Result<std::string> searchUrlOf(const SearchQueryInputs& in)
 {
-    // A missing instance is passed on as a null pointer. Builders that cannot do without one call
-    // requiredInstance first.
+    // A missing instance is passed on as a null pointer. It can be missing here only for a dialect
+    // whose steps do not need one.
     const auto url = EntityUrls::getEntitySearchUrl(in.session.settings(),
                                                      in.appInstance ? &*in.appInstance : nullptr, &in.entityDefinition,
                                                      in.entityDefinition.entityPath);
@@ -58,24 +61,26 @@
     return std::to_string(in.limit);
 }
 
-Result<FirstPage> oracleFirstPage(const SearchQueryInputs& in, std::string base)
-{
-    const auto text = present(CriteriaQueries::findQueryStringSearchCriteriaListForOracleCloudSimilar(
-                                  in.criteria, SearchCriteria::kUrlWildcard),
-                              2);
+std::optional<std::string> oracleFilter(const SearchQueryInputs& in)
+{
+    return present(CriteriaQueries::findQueryStringSearchCriteriaListForOracleCloudSimilar(
+                       in.criteria, SearchCriteria::kUrlWildcard),
+                   2);
+}
+
+Result<FirstPage> oracleFirstPage(const SearchQueryInputs& in, const std::optional<std::string>& filter,
+                                  std::string base)
+{
     // Without criteria and with a limit of 20 the URL ends in "?&limit=20". The full URL has to be
     // built before the next line moves the base away.
-    std::string full = base + (text ? "q=" + *text : "") + "&limit=" + limitText(in);
+    std::string full = base + (filter ? "q=" + *filter : "") + "&limit=" + limitText(in);
     return FirstPage{std::move(base), std::move(full)};
 }
 
-Result<FirstPage> oracleCloud(const SearchQueryInputs& in)
-{
-    const auto instance = requiredInstance(in);
-    if (!instance)
-        return Error{instance.error()};
+Result<FirstPage> oracleCloud(const SearchQueryInputs& in, const std::optional<std::string>& filter)
+{
     const EntityDefinition& d = in.entityDefinition;
-    const std::string host = in.session.logins().getHostDetails(d.entityType, *instance).value_or("");
+    const std::string host = in.session.logins().getHostDetails(d.entityType, &*in.appInstance).value_or("");
     const std::string module = d.entityModule.value_or("");
     const auto baseApi = in.session.logins().getOracleCloudBaseApi();
     // These two modules put "resources" and the base API between module and entity path, but not
@@ -85,85 +90,88 @@
     const bool resources = (module == "fscmRestApi" || module == "hcmRestApi") && baseApi;
     const std::string base = resources ? joinUrl({host, module, "resources", *baseApi, d.entityPath.value_or("")})
                                        : joinUrl({host, module, d.entityPath.value_or("")});
-    return oracleFirstPage(in, base + "?");
-}
-
-Result<FirstPage> oracleSimilar(const SearchQueryInputs& in)
-{
-    const auto instance = requiredInstance(in);
-    if (!instance)
-        return Error{instance.error()};
+    return oracleFirstPage(in, filter, base + "?");
+}
+
+Result<FirstPage> oracleSimilar(const SearchQueryInputs& in, const std::optional<std::string>& filter)
+{
     const EntityDefinition& d = in.entityDefinition;
-    const auto url = EntityUrls::getFullEntityUrl(in.session.settings(), *instance, &d,
+    const auto url = EntityUrls::getFullEntityUrl(in.session.settings(), &*in.appInstance, &d,
                                                    {.entityPath = d.entityPath});
     if (!url)
         return Error{"No URL to search " + d.entityPath.value_or("this entity")};
     // The fixed element values become part of the base, so they are in both URLs of the first
     // page. Each pair ends in "&", which lets "q=" follow without a separator:
     // "?Org=ANEQ5&q=...&limit=20".
-    return oracleFirstPage(in, *url + "?" + getQueryStringForQorvaneREST(d));
-}
-
-Result<FirstPage> odata(const SearchQueryInputs& in, bool withInstance)
-{
-    // Dynamics asks for an instance and fails here without one; SAP goes on and leaves it to the
-    // URL lookup whether an address can be found.
-    if (withInstance)
-        if (const auto instance = requiredInstance(in); !instance)
-            return Error{instance.error()};
+    return oracleFirstPage(in, filter, *url + "?" + getQueryStringForQorvaneREST(d));
+}
+
+std::optional<std::string> odataFilter(const SearchQueryInputs& in)
+{
+    return present(CriteriaQueries::findQueryStringSearchCriteriaListForODATA(
+                       in.criteria, in.entityDefinition.entityType),
+                   2);
+}
+
+template <bool withInstance>
+Result<FirstPage> odata(const SearchQueryInputs& in, const std::optional<std::string>& filter)
+{
     auto base = searchUrlOf(in);
     if (!base)
         return Error{base.error()};
-    const auto text = present(CriteriaQueries::findQueryStringSearchCriteriaListForODATA(
-                                  in.criteria, in.entityDefinition.entityType),
-                              2);
     // The "&" belongs to the filter, so the query is "$filter=...&$top=20" with criteria and plain
     // "$top=20" without.
-    std::string full = *base + (text ? "$filter=" + *text + "&" : "") + "$top=" + limitText(in);
+    std::string full = *base + (filter ? "$filter=" + *filter + "&" : "") + "$top=" + limitText(in);
     return FirstPage{*base, std::move(full), 0, withInstance};
 }
 
-Result<FirstPage> serviceNow(const SearchQueryInputs& in)
-{
-    const auto instance = requiredInstance(in);
-    // The address is looked up once an instance is known; the check below then reports whichever
-    // of the two steps failed.
-    auto base = instance ? searchUrlOf(in) : Result<std::string>(Error{instance.error()});
+std::optional<std::string> serviceNowFilter(const SearchQueryInputs& in)
+{
+    return present(CriteriaQueries::findQueryStringSearchCriteriaListForServiceNow(in.criteria), 3);
+}
+
+Result<FirstPage> serviceNow(const SearchQueryInputs& in, const std::optional<std::string>& filter)
+{
+    auto base = searchUrlOf(in);
     if (!base)
         return Error{base.error()};
     // A filtered page is limited too: without sysparm_limit every match comes at once.
-    const auto text = present(CriteriaQueries::findQueryStringSearchCriteriaListForServiceNow(in.criteria), 3);
     // Without criteria the query starts with "&sysparm_limit=", directly after the question mark.
-    std::string full = *base + (text ? "sysparm_query=" + *text : "") + "&sysparm_limit=" + limitText(in);
+    std::string full = *base + (filter ? "sysparm_query=" + *filter : "") + "&sysparm_limit=" + limitText(in);
     return FirstPage{*base, std::move(full)};
 }
 
-Result<FirstPage> queryLanguage(const SearchQueryInputs& in, const QueryLanguageRules& language)
-{
-    const auto instance = requiredInstance(in);
-    auto base = instance ? searchUrlOf(in) : Result<std::string>(Error{instance.error()});
-    if (!base)
-        return Error{base.error()};
+std::optional<std::string> queryLanguageFilter(const SearchQueryInputs& in)
+{
+    const QueryLanguageRules& language = backendProfileOf(in.entityDefinition.entityType).queryLanguage;
     std::string criteria = CriteriaQueries::findQueryStringSearchCriteriaList(in.criteria, SearchCriteria::kUrlWildcard);
     // The quotes are replaced in the finished criteria text, so those around a value are escaped
     // as well as those inside it: 'A' becomes %27A%27. The length check below sees the escaped
     // text.
     if (language.escapesQuotes)
         replaceAll(criteria, "'", "%27");
-    const auto text = present(std::move(criteria), 3);
+    return present(std::move(criteria), 3);
+}
+
+Result<FirstPage> queryLanguage(const SearchQueryInputs& in, const std::optional<std::string>& filter)
+{
+    const QueryLanguageRules& language = backendProfileOf(in.entityDefinition.entityType).queryLanguage;
+    auto base = searchUrlOf(in);
+    if (!base)
+        return Error{base.error()};
     std::string full = *base + std::string(language.select) + in.entityDefinition.entityPath.value_or("");
     // Nothing is put between "+where" and the criteria, so the criteria text has to begin with its
     // own separator. Without criteria the whole clause is left out, as a bare "where" would be no
     // valid query.
-    if (text)
-        full += "+where" + *text;
+    if (filter)
+        full += "+where" + *filter;
     // The page-size clause comes last and is joined as it stands, so the profile's text must hold
     // its own separators.
     full += std::string(language.firstPageSize) + limitText(in);
     return FirstPage{*base, std::move(full)};
 }
 
-Result<FirstPage> erp(const SearchQueryInputs& in)
+Result<FirstPage> erp(const SearchQueryInputs& in, const std::optional<std::string>& /*filter*/)
 {
     const auto& baseUrl = in.session.settings().erpBaseUrl;
     // Base URL and current page are both checked before use, since the address is made from them
@@ -183,6 +191,31 @@
     return FirstPage{base, base, *page.currentPage, false};
 }
 
+DialectSteps stepsOf(SearchDialect dialect)
+{
+    switch (dialect) {
+    case SearchDialect::oracleCloud:
+        return {.filter = oracleFilter, .build = oracleCloud};
+    case SearchDialect::oracleSimilar:
+        return {.filter = oracleFilter, .build = oracleSimilar};
+    case SearchDialect::sapCloud:
+        // Without an instance it is left to the URL lookup whether an address can be found.
+        return {.needsInstance = false, .filter = odataFilter, .build = odata<false>};
+    case SearchDialect::dynamics:
+        return {.filter = odataFilter, .build = odata<true>};
+    case SearchDialect::serviceNow:
+        return {.filter = serviceNowFilter, .build = serviceNow};
+    case SearchDialect::salesForce:
+    case SearchDialect::quickBooks:
+        // The words in which the two differ come from the profile's language rules.
+        return {.filter = queryLanguageFilter, .build = queryLanguage};
+    case SearchDialect::erp:
+        // Takes the steps below, as would a dialect that has no case here.
+        break;
+    }
+    return {.needsInstance = false, .build = erp};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> givenElementValues(const EntityDefinition& entityDefinition)
@@ -212,36 +245,20 @@
 
 bool firstPageCollectsCriteria(std::optional<EntityType> entityType)
 {
-    // False for the ERP dialect, whose builder never reads the criteria. This must stay in step
-    // with erp().
-    return backendProfileOf(entityType).search.dialect != SearchDialect::erp;
+    // Read from the steps that firstPageOf follows, so criteria are collected exactly for the
+    // dialects that translate them.
+    return stepsOf(backendProfileOf(entityType).search.dialect).filter != nullptr;
 }
 
 Result<FirstPage> firstPageOf(const SearchQueryInputs& in)
 {
-    const BackendProfile& profile = backendProfileOf(in.entityDefinition.entityType);
-    switch (profile.search.dialect) {
-    case SearchDialect::oracleCloud:
-        return oracleCloud(in);
-    case SearchDialect::oracleSimilar:
-        return oracleSimilar(in);
-    case SearchDialect::sapCloud:
-        return odata(in, false);
-    case SearchDialect::dynamics:
-        return odata(in, true);
-    case SearchDialect::serviceNow:
-        return serviceNow(in);
-    case SearchDialect::salesForce:
-    case SearchDialect::quickBooks:
-        // Both dialects share one builder; the words in which they differ come from the profile's
-        // language rules.
-        return queryLanguage(in, profile.queryLanguage);
-    case SearchDialect::erp:
-        // Leaves the switch for the return below, which would also take a dialect that has no case
-        // here.
-        break;
-    }
-    return erp(in);
+    const DialectSteps steps = stepsOf(backendProfileOf(in.entityDefinition.entityType).search.dialect);
+    // Checked first, so a builder that needs the instance can use it without asking again.
+    if (steps.needsInstance && !in.appInstance)
+        return Error{"No instance to search " + in.entityDefinition.entityName.value_or("this entity") +
+                     ": log in first"};
+    const std::optional<std::string> filter = steps.filter ? steps.filter(in) : std::nullopt;
+    return steps.build(in, filter);
 }
 
 }  // namespace plexar
